When playback is readied at a time at or past the last point of a volume, pan or rate curve, the sound keeps whatever level it had before, and the curve's final value is lost. Starting there should sound the same as having played through to that moment, so the curve's last value should apply from the start. Types without any points must keep the level set on the sound.

ReadyMapForPlayback places a cursor for each envelope type. When a point lies ahead, it stores that point in nextTime and nextValue and raises the type's kNextFlag together with PCM_MIX_MAPS. When no point lies ahead, it only copies previousValue into nextValue. The cursor then knows the right value, but nothing in that branch passes it on to the sound. The later call to SetMapSkipVariables receives mixFlags_, and as far as I know it handles only the types whose flag is set, so a finished curve probably gets no attention there either.

Take a volume curve with points (0, 1.0) and (2000, 0.25), and a fresh sound readied at 5000 ms. Today previousValue and nextValue are both 0.25, while Volume() still answers the default 1.0, so the sound starts much too loud. With the last value applied, Volume() answers 0.25. A mixed case is just as audible. Suppose pan ends at 2000 ms on -1.0 while a volume fade runs on to 10000 ms. Readied at 5000 ms, the fade is placed correctly, but pan stays at the centre, because the gains are probably computed from the sound's own pan whenever pan is not ramping. With the change the fade continues on the left.

The natural place is the branch that finds nothing ahead, and ApplyValue is the natural call, since it takes the type, the value and the output format. It also matters that this happens before SetMapSkipVariables runs, because any gains computed there for a curve that is still ramping should already use the held levels of the finished ones. I considered raising the next-point flag for a finished curve so that the usual path would pick it up. That would claim a point that does not exist and keep PCM_MIX_MAPS on for no reason.

A type with no points reaches the same branch, and its previousValue is then only the neutral value. Applying that would overwrite a volume or pan that the program set directly on the sound. The cursor tells the two cases apart: it stays 0 unless a point stands at or before the start time, so I apply the value only when the cursor is above 0. A curve with a single point at time 0 counts as finished when readied at 0, and its value now applies as well. The flags do not change in any of these cases, so a sound whose curves are all over still starts without PCM_MIX_MAPS.

One visible effect is that Volume(), Pan() and Rate() now answer the held value right after such a start. A test should ready a sound past the end of each type's curve and check the matching getter, then check that a type without points keeps a level set beforehand. A third case should combine a finished pan curve with a running volume ramp and check both gains. The description at the top of the file should also state the rule for curves that are over.

@@ -3,6 +3,10 @@
 // a ramp's value is refreshed every 30 ms of output (the value of each
 // interval is the one at its start); a countdown of output frames to the
 // nearest point says when to move on to the next segment.
+//
+// A curve holds its last value after its last point, whether playback runs
+// past that point or starts at or beyond it. A type without points leaves the
+// sound's own volume, pan or rate as it was set.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,12 @@
             mixFlags_ |= kNextFlag[type] | PCM_MIX_MAPS;
         } else {
             e.nextValue = e.previousValue;
+            // The curve is already over: its last value holds from the start,
+            // and is in place before the ramps of the other types are set up.
+            // The cursor is still 0 when no point stands at or before the
+            // time; the type then has no points at all, and the level set on
+            // the sound stays.
+            if (e.cursor > 0) ApplyValue(type, e.previousValue, out);
         }
     }
     SetMapSkipVariables(timeMs, mixFlags_, out);
